When the game benchmark cannot run as asked, it should say why. Today a mistyped option is ignored and a malformed frame count is quietly turned into some other number, so the figures can belong to a run nobody requested. Bad arguments should end the program with exit code 2 and a short usage reminder. The failures to get a temporary data folder, to find a usable enemy, to find a point to press and to grab the enemy should each state what was found, still with exit code 1. Valid runs must measure as before.

I start with the argument loop, because its mistakes never surface as errors. It acts only on the exact text `--frames` followed by another argument, and skips everything else without a word. A trailing `--frames` with no value is skipped too. The value goes through `std::atoi`, which cannot report a failure, and `std::max(1, ...)` then hides whatever came back.

Two inputs show the effect. With `--frames 60O`, where the last character is a letter, `std::atoi` stops at the letter and the benchmark measures 60 frames. With `--frame 1200` nothing matches, so `frames` keeps its default of 600. In both cases the program prints figures that look perfectly normal. After the change, the first prints `bench_game: bad frame count '60O'` with the usage text and the second prints `bench_game: unknown argument '--frame'` with the same usage text, and both exit with code 2.

I choose exit code 2 because the application's own option parser already returns 2 for bad arguments, with a one-line reason on standard error. It also lets a script tell a wrong command line from a benchmark that ran and failed. The comment at the top of the file promises only exit code 1, so it has to mention the second code. The check stays at the top of `main`, before the temporary folder is made, so there is nothing to clean up and this path does not need `Fail`.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would be slightly tidier, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to refuse `+600`. The value is rejected when no digits were read, when text follows the digits, when `errno` is `ERANGE`, or when the result lies outside 1 to `INT_MAX`. Zero and negative counts used to become 1. They are now errors, because someone who asks for 0 frames has not asked for one.

The other failures all go through `Fail`, which takes one fixed string. That is the root of the vague messages: a call site often knows more, but has no way to pass it on. I make `Fail` accept a printf-style format with arguments, which matches how this file already writes its output. The alternative is to build a `std::string` at every call, which is clumsier for messages that mix counts and text. The `gnu::format` attribute lets the compiler check the arguments against the format. The code already depends on `mkdtemp`, so it targets the platforms whose compilers understand that attribute. Calls that pass a plain literal keep working, provided the literal holds no percent sign, and the ones I replace hold none.

Inside `Fail` I also write the message before removing the data folder. Some arguments point into storage owned by the C library, such as the text from `std::strerror`, and printing first means the cleanup cannot disturb them. The folder is still removed before the exit, and standard output is still flushed first.

The temporary folder has two separate ways to fail. `temp_directory_path()` without an error code throws when the configured directory is unusable, and nothing around the call catches that, so the program would probably end in an abort without this benchmark's own message. The overload that fills a `std::error_code` turns this into an ordinary failure with the system's explanation. If `mkdtemp` fails instead, the present text is only "no temporary data directory". The new one names the parent directory and adds the text for `errno`, so a full disk and a missing permission read differently.

The message "no living enemy" can be wrong. The loop before it wants an enemy that is not dead and is also `active()`, so a living enemy that the whip has already used up produces the same words. I state both conditions in the message and add how many enemies the search found. A count of zero points at the level or its loading, while a larger count points at the state of the enemies. The selection itself does not change: the first enemy that passes both tests is still taken.

`PressPoint` returns false for several unrelated reasons: there is no main camera, the aimed point is not in front of it, the ray hits nothing, or the ray hits a collider that does not belong to the enemy. I let it fill a string with the result for each height it tries. Suppose an object named `Crate` blocks all three rays. Today the output is "no point on the screen reaches the enemy". Afterwards the same sentence continues with "at height 1.25 the ray hits Crate", then the same for 1.60 and 0.95. The heights, their order and the accepted pixel stay as they are.

Building that text can allocate, which matters in a program that counts allocations. `PressPoint` runs before `startAllocations` is taken again for the strike and grab, so its strings do not enter that figure. Nothing is added to the loop that waits for the grab, and the new strings after it are only used on the way out.

The wait for the grab also merges two outcomes: the enemy no longer exists, or it exists but is not held. I separate them, because the first allows no further questions about the enemy. In the second case the message says whether the enemy is dead or alive and whether it is still ready for the whip. An enemy that is alive and still ready suggests that the whip never touched it, whereas one that is dead suggests that the press acted as a slap or that something else killed it.

A check should pin down the command line first: an unknown option, a missing value, `60O`, `0` and a number too large for `int` each give exit code 2, while `--frames 1` and `+600` are accepted. Pointing `TMPDIR` at a path that does not exist should give exit code 1 with a reason that starts with `bench_game:`. The enemy and press failures need a specially arranged scene, so I would check those messages by hand.

@@ -8,10 +8,14 @@
 //   ./build/bench/game/bench_game [--frames N]
 //
 // Prints the median, 99th-percentile and worst frame time and the heap allocations per frame of each; exits 1
-// when a steady frame allocates or the level does not play as expected.
+// when a steady frame allocates or the level does not play as expected, 2 for bad arguments, with the reason on
+// standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,31 +82,48 @@
 
 std::string dataDir;
 
-[[noreturn]] void Fail(const char* why) {
+// Writes the reason (a printf format and its arguments) to stderr, removes the data folder and exits with 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* why, ...) {
     std::fflush(stdout);
+    std::fputs("bench_game: ", stderr);
+    std::va_list args;
+    va_start(args, why);
+    std::vfprintf(stderr, why, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::error_code ignored;
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
-    std::fprintf(stderr, "bench_game: %s\n", why);
     std::exit(1);
 }
 
 bool inGame = false;
 auto heardInGame = [] { inGame = true; };
 
-// A pixel where a press reaches the enemy (a ray from the camera hits it first), aiming at its chest.
-bool PressPoint(WeaEnemy& enemy, Vector2& pixel) {
+// A pixel where a press reaches the enemy (a ray from the camera hits it first), aiming at its chest. When
+// there is none, why says what stood against each height tried.
+bool PressPoint(WeaEnemy& enemy, Vector2& pixel, std::string& why) {
+    why.clear();
     Camera* cam = Camera::main();
-    if (!cam) return false;
+    if (!cam) {
+        why = "there is no main camera";
+        return false;
+    }
     for (float height : {1.25f, 1.6f, 0.95f}) {
+        char at[64];
+        std::snprintf(at, sizeof(at), "%sat height %.2f ", why.empty() ? "" : ", ", height);
+        why += at;
         Vector3 screen = cam->WorldToScreenPoint(enemy.transform().position() + Vector3{0, height, 0});
-        if (screen.z <= 0) continue;
+        if (screen.z <= 0) {
+            why += "the point is not in front of the camera";
+            continue;
+        }
         RaycastHit hit;
-        if (!Physics::Raycast(cam->ScreenPointToRay(screen.xy()), hit)) continue;
-        Collider* c = hit.collider();
+        Collider* c = Physics::Raycast(cam->ScreenPointToRay(screen.xy()), hit) ? hit.collider() : nullptr;
         if (c && c->sceneObject().GetComponentInParent<WeaEnemy>() == &enemy) {
             pixel = screen.xy();
             return true;
         }
+        why += c ? "the ray hits " + c->sceneObject().name : "the ray hits nothing";
     }
     return false;
 }
@@ -118,15 +139,31 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    auto badArguments = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "bench_game: %s '%s'; usage: bench_game [--frames N], N at least 1\n", problem,
+                     argument);
+        std::exit(2);
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--frames") != 0) badArguments("unknown argument", argv[i]);
+        if (i + 1 == argc) badArguments("no value after", argv[i]);
+        const char* text = argv[++i];
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || errno == ERANGE || n < 1 || n > INT_MAX) badArguments("bad frame count", text);
+        frames = static_cast<int>(n);
     }
     AllocationCounter::RequireInstalled("bench_game");
     AssetRoot::Set(WHIP_SOURCE_DIR "/assets");
 
     // Stored settings and the SDK's event store go to a fresh folder, not the player's.
-    dataDir = (std::filesystem::temp_directory_path() / "bench_game.XXXXXX").string();
-    if (!mkdtemp(dataDir.data())) Fail("no temporary data directory");
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) Fail("no temporary directory: %s", tempError.message().c_str());
+    dataDir = (temp / "bench_game.XXXXXX").string();
+    if (!mkdtemp(dataDir.data()))
+        Fail("cannot make a data directory in %s: %s", temp.c_str(), std::strerror(errno));
 
     App::AppOptions options;
     options.headless = true;
@@ -166,16 +203,21 @@
 
     // A press held on the first enemy until the whip has it.
     WeaEnemy* enemy = nullptr;
-    for (WeaEnemy* e : SceneManager::FindComponents<WeaEnemy>())
+    const std::vector<WeaEnemy*> enemies = SceneManager::FindComponents<WeaEnemy>();
+    for (WeaEnemy* e : enemies)
         if (!enemy && !e->dead() && e->active()) enemy = e;
-    if (!enemy) Fail("no living enemy");
+    if (!enemy) Fail("no enemy is alive and ready for the whip (%zu found)", enemies.size());
     Ref<WeaEnemy> target = enemy;
     Vector2 press;
-    if (!PressPoint(*enemy, press)) Fail("no point on the screen reaches the enemy");
+    std::string why;
+    if (!PressPoint(*enemy, press, why)) Fail("no point on the screen reaches the enemy: %s", why.c_str());
     startAllocations = AllocationCounter::count();
     Input::FeedPointerDown(press);
     for (int i = 0; i < 120 && !(target && target->held()); ++i) Frame(nullptr, nullptr);
-    if (!target || !target->held()) Fail("the held press did not grab the enemy");
+    if (!target) Fail("the enemy was destroyed before the held press grabbed it");
+    if (!target->held())
+        Fail("the held press did not grab the enemy, which is %s and %s ready for the whip",
+             target->dead() ? "dead" : "alive", target->active() ? "still" : "no longer");
 
     // Dragged round a circle of a tenth of the screen's width, once every two seconds.
     const float radius = 0.1f * w;
